When `briscactl update` stops waiting at its time limit, or when the service ends during the upload, the message does not say how far the update had come. At the time limit it also does not say that the service is still working on the update. Both messages should give the last known percentage, if there is one. The time-out message should also point to `briscactl monitor`, so that nobody interrupts a running update.

While the upload runs, `showProgress` reads the percentage from the unit's status, hands it to `report.progress` and forgets it. The wait ends in one of three ways: the signal sets `outcome`, the service disappears, or the command's own limit passes. When the service disappears, the message only says that it has ended during the update. When the limit passes, `station.waitUntil` throws, probably a Failure with `Exit::TimeOut`. That Failure leaves `upload` at once, so `report.endProgress()` is not reached and an open bar on a terminal probably keeps its line unfinished.

The time-out matters most, because it ends the client's wait and not the service's work. A user who reads only that time has run out may restart the service or start the update again while the chip is being written. So I want that message to say that the update is still running, and to name `briscactl monitor`, which is the verb for following it to its end. The exit code has to stay as it is, because the exit values are part of the tool's interface.

I keep the last percentage in a `std::optional<int>` in `upload`, and `showProgress` fills it whenever the status matches. Reading the status again when composing the message would be shorter, but a service that has ended probably has no progress status left, and that is one of the two cases I care about. `Report` remembers a percentage too, but it is private and serves the printing. For the time-out I catch the Failure around the wait, end the bar's line, and extend the text only if the code is `Exit::TimeOut`. Any other Failure is rethrown unchanged once the bar's line has ended.

Suppose the last status read was "firmware update: 42 %" and the service then ends. Today the text is "the service has ended during the update: see journalctl -u brisca, then start the update again". With the change it begins "the service has ended during the update at 42 %" and continues as before. If the limit passes at the same point, the user today gets only the text from `waitUntil`. With the change, that text is followed by "; the update is still running at 42 %: briscactl monitor shows its end".

If no percentage was ever read, `reached` returns an empty string. The message about the ended service is then exactly today's, and the time-out message still says that the update is running, without a number. A status of 0 % is a real value and is printed, which is why I use an optional and not a plain zero. A test should pin down both messages with and without a percentage, check that the time-out keeps its exit code, and check that an outcome from the signal is still returned, whether true or false. It remains to be checked that the time-out text from `waitUntil` reads well with a clause after it.

@@ -60,11 +60,20 @@
     return QRegularExpression(kProgress).match(unit.statusText().value_or(QString()));
 }
 
-void showProgress(const Unit& unit, Report& report)
+/// @param percent gets what is shown; keeps its value when the status tells no progress
+void showProgress(const Unit& unit, Report& report, std::optional<int>& percent)
 {
     const auto match = progressOf(unit);
-    if (match.hasMatch())
-        report.progress(match.captured(1).toInt());
+    if (!match.hasMatch())
+        return;
+    percent = match.captured(1).toInt();
+    report.progress(*percent);
+}
+
+/// How far the upload has come, to be put into a message; empty when that is not known.
+QString reached(const std::optional<int>& percent)
+{
+    return percent ? QString(" at %1 %").arg(*percent) : QString();
 }
 
 /// The signal and the status go different ways, so the status may come a little later.
@@ -93,15 +102,25 @@
     const Unit unit = station.unit();
     if (!station.ask([&path](BriscaProxy& proxy) { return proxy.startFirmwareUpdate(path); }))
         throw Failure{Exit::FileRefused, path + ": the service refuses it; see journalctl -u brisca"};
-    station.waitUntil([&] {
-        showProgress(unit, report);
-        return outcome || !station.isThere();
-    });
+    std::optional<int> percent;
+    try {
+        station.waitUntil([&] {
+            showProgress(unit, report, percent);
+            return outcome || !station.isThere();
+        });
+    } catch (const Failure& failure) {
+        report.endProgress();
+        if (failure.code != Exit::TimeOut)
+            throw;
+        // Only the waiting is over: the service does not know of the limit.
+        throw Failure{failure.code, failure.text + "; the update is still running" + reached(percent) +
+                                        ": briscactl monitor shows its end"};
+    }
     report.endProgress();
     if (!outcome)
         throw Failure{Exit::Failed,
-                      "the service has ended during the update: see journalctl -u brisca, then "
-                      "start the update again"};
+                      "the service has ended during the update" + reached(percent) +
+                          ": see journalctl -u brisca, then start the update again"};
     // The status follows the signal; until then whoever asks next would see an update that runs.
     (void)Station::waitUntil([&unit] { return !progressOf(unit).hasMatch(); }, QDeadlineTimer(1s));
     return *outcome;
